The restore point tests leave the limits of the layout rules unchecked. Cover the first and last years that have a file name, a leap day, and file names with a single date or time field out of range. Check that a point's listed time stays apart from its modification time, and what happens when shop.zip is missing, a folder or a dangling link. Also cover taken seconds that run past midnight, undoing a step that made no new point, and a keep that fails. A mistake in these cases could lose or misdate a backup. The program's behaviour stays as it is.

The tests of restore point names check foreign names against `ParseRestorePointFileName` and expect `std::nullopt` for each. The list is good on shape: a letter out of place, a sign in the year, wrong case, a missing extension. It is thin on value ranges. `shop-20240231T091500Z.zip` covers a day that February does not have, and `shop-20240506T246000Z.zip` covers the time of day, but the latter breaks two fields at once.

That second name shows the weakness well. Its hour is 24 and its minute is 60, so a parser that checks only the hour rejects it, and so does a parser that checks only the minute. The present check therefore passes with either half of the validation gone. With `shop-20240506T240000Z.zip` and `shop-20240506T096000Z.zip` as separate inputs, the first has only a bad hour and the second, at hour 09, has only a bad minute. Each range check then has to exist for the test to pass.

The same idea gives month 00, month 13, day 00 and second 60 a name of their own. February 29 of 2023 belongs there too, because a parser with a fixed limit of 29 days for February rejects the 31st and still accepts that date. Second 60 deserves a thought, since UTC does have leap seconds. The header promises `std::nullopt` for any name that `RestorePointFileName` does not give, and `sys_seconds` has no leap seconds, so no time produces that name.

The opposite mistake is a parser that is too strict, so a real leap day, February 29 of 2024, has to parse. I put it next to the year limits. The header says that `RestorePointFileName` returns an empty string before year 0 or after 9999, which makes both years themselves valid. The exact limits are the first second of year 0 and the last second of 9999, and the test should state the names for both and read them back.

One second outside either limit is the sharpest input. `first - std::chrono::seconds(1)` falls in year -1, and `last + std::chrono::seconds(1)` is the start of year 10000; both must give an empty name. A nine-digit date such as the one in `shop-100000101T000000Z.zip` must not parse either, because fixed width is what lets the names sort by time. I check emptiness with `.empty()`, which states the intent directly.

On the listing side, the test reads `files[0].time` and `files[1].size`, but neither `files[1].time` nor `modified`. `ArchiveFile` has two times on purpose: `time` comes from the name of a point, while `modified` is the file's own. The newer point at index 1 suits this, because its name says 10:00 while the file is modified at `nine_`. Under the present checks a listing that returned `nine_` for both would pass. The new expectations want `nine_` plus one hour for `time` and plain `nine_` for `modified`.

The bumped case needs the same distinction for the current archive. The test already expects `bumped[0].time` to equal `bumped[1].time`, where the point is named 11:00:01 and so is later than shop.zip's own modification time. Nothing there says that `modified` must stay at 11:00:00 while `time` is raised. An implementation that overwrote both would go unnoticed, so I check `bumped[0].modified` against `nine_` plus two hours.

Listing without a usable shop.zip is a separate situation. The header says that only regular files are listed and that missing folders give none, so the points must still come back when the current archive is absent or something else has its name. I try three states in one test: no shop.zip, a dangling link and a folder. One point is present throughout, and the expected list is always that single name without the `current` suffix.

I choose a dangling link rather than one that leads to a regular file. A dangling link is not a regular file whether the code follows links or not, so the expectation follows from the header under either reading. A link to a real archive depends on how the implementation examines the path, which would still have to be checked. A test should not fix an answer that the header leaves open.

For kept archives, the header says that archives placed in the same second get successive seconds. The interesting place for that is the end of a day, and an awkward one is February 28 of a leap year. With 23:59:59 and the following midnight both taken, a shop.zip modified at 23:59:59 has to become `shop-20240229T000001Z.zip`. Code that increments the digits of the name would produce a second 60, and code that tries only one step would stop at a taken name.

I run that case with `allowLink` both true and false, because the two ways have different hazards. A hard link refuses an existing name by itself, whereas a plain rename replaces it silently. Reading back the contents of both earlier points shows whether either was overwritten, which the path alone does not. `Write` sets the contents and the modification time again for each pass, and the points folder is cleared first, so the passes do not depend on each other.

Undo also has a case where it must do nothing. When shop.zip is already a restore point, a second call reports the path with `linked` and `moved` both false, since it made nothing new. If `UndoKeepReplacedArchive` looked only at whether the path is empty, it would delete a point that an earlier run made. Calling it with `again` and then reading both names pins that down. The same holds when shop.zip is a folder or a dangling link: the call returns 0, the path stays empty, and undo leaves the object in place.

The last gap is failure. The header promises a nonzero errno value with nothing changed. To provoke one, I considered taking write permission from the folder, but root ignores permission bits and the test would then fail for the wrong reason. A regular file where a folder belongs blocks any user. I place it once at `restore-points` and once at the connection's own folder, since these are probably made in separate steps.

I expect only a nonzero result there, because which errno comes back depends on the step that notices the obstacle. What matters is that shop.zip still reads "newest" and the file in the way is intact, for linking and for renaming alike. The existing expectations all stay, and the existing `Write`, `Read`, `Listed` and `Points` helpers are enough, so no new include is needed. These tests only describe promises that the header already makes, so the implementation does not have to change.

@@ -45,9 +45,31 @@
        {"shop.zip", "shop-20240506T091500Z.zip.part", "shop-20240506t091500z.zip",
         "shop-20240231T091500Z.zip", "shop-20240506T246000Z.zip", "shop-2024050T6091500Z.zip",
         "shop-+0240506T091500Z.zip", "Shop-20240506T091500Z.zip", "shop-20240506T091500Z.ZIP",
-        "shopx20240506T091500Z.zip", "shop2-20240506T091500Z.zip", "shop-20240506T091500Z"}) {
+        "shopx20240506T091500Z.zip", "shop2-20240506T091500Z.zip", "shop-20240506T091500Z",
+        // One field out of its range at a time.
+        "shop-20240006T091500Z.zip", "shop-20241306T091500Z.zip", "shop-20240500T091500Z.zip",
+        "shop-20230229T091500Z.zip", "shop-20240506T240000Z.zip", "shop-20240506T096000Z.zip",
+        "shop-20240506T091560Z.zip"}) {
     EXPECT_EQ(ParseRestorePointFileName("shop", foreign), std::nullopt) << foreign;
   }
+}
+
+// Four digits hold the years 0 to 9999; a time outside them has no name.
+TEST(RestorePointNameTest, NamesReachFromYearZeroToYear9999) {
+  const ArchiveTime first = Utc(0, 1, 1, 0, 0, 0);
+  const ArchiveTime last = Utc(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(RestorePointFileName("shop", first), "shop-00000101T000000Z.zip");
+  EXPECT_EQ(ParseRestorePointFileName("shop", "shop-00000101T000000Z.zip"), first);
+  EXPECT_EQ(RestorePointFileName("shop", last), "shop-99991231T235959Z.zip");
+  EXPECT_EQ(ParseRestorePointFileName("shop", "shop-99991231T235959Z.zip"), last);
+
+  EXPECT_TRUE(RestorePointFileName("shop", first - std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(RestorePointFileName("shop", last + std::chrono::seconds(1)).empty());
+  EXPECT_EQ(ParseRestorePointFileName("shop", "shop-100000101T000000Z.zip"), std::nullopt);
+
+  // A leap day is a day like any other.
+  EXPECT_EQ(ParseRestorePointFileName("shop", "shop-20240229T091500Z.zip"),
+            Utc(2024, 2, 29, 9, 15, 0));
 }
 
 class RestorePointFilesTest : public ::testing::Test {
@@ -97,6 +119,9 @@
   const std::vector<ArchiveFile> files = ListArchiveFiles(folder_.path(), "shop");
   EXPECT_EQ(files[0].time, nine_ + std::chrono::hours(2));
   EXPECT_EQ(files[1].size, 3u);
+  // A point's time is the one in its name, whenever the file was modified.
+  EXPECT_EQ(files[1].time, nine_ + std::chrono::hours(1));
+  EXPECT_EQ(files[1].modified, nine_);
 
   // Archives placed in one second give a point a later name than shop.zip's
   // own time; shop.zip, which replaced it, stays the newest.
@@ -104,6 +129,20 @@
   const std::vector<ArchiveFile> bumped = ListArchiveFiles(folder_.path(), "shop");
   EXPECT_TRUE(bumped[0].current);
   EXPECT_EQ(bumped[0].time, bumped[1].time);
+  EXPECT_EQ(bumped[0].modified, nine_ + std::chrono::hours(2));
+}
+
+TEST_F(RestorePointFilesTest, ListsThePointsAloneWhenShopZipIsNoRegularFile) {
+  Write(Points() + "/shop-20240506T090000Z.zip", "point", nine_);
+  const std::vector<std::string> pointOnly{"shop-20240506T090000Z.zip"};
+  EXPECT_EQ(Listed(), pointOnly) << "missing";
+
+  fs::create_symlink(Path("nowhere.zip"), Path("shop.zip"));
+  EXPECT_EQ(Listed(), pointOnly) << "dangling link";
+
+  fs::remove(Path("shop.zip"));
+  fs::create_directory(Path("shop.zip"));
+  EXPECT_EQ(Listed(), pointOnly) << "folder";
 }
 
 // The replaced archive is linked under its point name (so shop.zip is never
@@ -133,6 +172,25 @@
     UndoKeepReplacedArchive(folder_.path(), "shop", kept);
     EXPECT_EQ(Read(Path("shop.zip")), "replaced");
     EXPECT_FALSE(fs::exists(kept.path));
+  }
+}
+
+// The next free second may be more than one step away, and on the next day.
+TEST_F(RestorePointFilesTest, TakenSecondsCarryOverMidnight) {
+  const ArchiveTime lastSecond = Utc(2024, 2, 28, 23, 59, 59);
+  for (bool allowLink : {true, false}) {
+    SCOPED_TRACE(allowLink ? "link" : "rename");
+    fs::remove_all(Path("restore-points"));
+    Write(Points() + "/shop-20240228T235959Z.zip", "first", lastSecond);
+    Write(Points() + "/shop-20240229T000000Z.zip", "second", lastSecond);
+    Write(Path("shop.zip"), "third", lastSecond);
+
+    KeptArchive kept;
+    ASSERT_EQ(KeepReplacedArchive(folder_.path(), "shop", &kept, allowLink), 0);
+    EXPECT_EQ(kept.path, Points() + "/shop-20240229T000001Z.zip");
+    EXPECT_EQ(Read(kept.path), "third");
+    EXPECT_EQ(Read(Points() + "/shop-20240228T235959Z.zip"), "first");
+    EXPECT_EQ(Read(Points() + "/shop-20240229T000000Z.zip"), "second");
   }
 }
 
@@ -157,6 +215,48 @@
   struct stat folder {};
   ASSERT_EQ(::stat(Points().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+  // The second run did not make that point, so its undo leaves it alone.
+  UndoKeepReplacedArchive(folder_.path(), "shop", again);
+  EXPECT_EQ(Read(kept.path), "replaced");
+  EXPECT_EQ(Read(Path("shop.zip")), "replaced");
+}
+
+TEST_F(RestorePointFilesTest, KeepingLeavesAShopZipThatIsNoRegularFile) {
+  for (bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "folder");
+    fs::remove(Path("shop.zip"));
+    if (dangling) {
+      fs::create_symlink(Path("nowhere.zip"), Path("shop.zip"));
+    } else {
+      fs::create_directory(Path("shop.zip"));
+    }
+
+    KeptArchive kept;
+    ASSERT_EQ(KeepReplacedArchive(folder_.path(), "shop", &kept), 0);
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_FALSE(kept.linked || kept.moved);
+    UndoKeepReplacedArchive(folder_.path(), "shop", kept);
+    EXPECT_EQ(fs::is_symlink(Path("shop.zip")), dangling);
+    EXPECT_EQ(fs::is_directory(Path("shop.zip")), !dangling);
+  }
+}
+
+// A file stands where a folder belongs, at either level.
+TEST_F(RestorePointFilesTest, AFailedKeepChangesNothing) {
+  Write(Path("shop.zip"), "newest", nine_);
+  for (const std::string& blocked : {Path("restore-points"), Points()}) {
+    for (bool allowLink : {true, false}) {
+      SCOPED_TRACE(blocked + (allowLink ? " link" : " rename"));
+      fs::remove_all(Path("restore-points"));
+      Write(blocked, "in the way", nine_);
+
+      KeptArchive kept;
+      EXPECT_NE(KeepReplacedArchive(folder_.path(), "shop", &kept, allowLink), 0);
+      EXPECT_EQ(Read(Path("shop.zip")), "newest");
+      EXPECT_EQ(Read(blocked), "in the way");
+    }
+  }
 }
 
 }  // namespace
